When a translated screen still shows Finnish, the failure in the translation tests quotes the Finnish text and prints the whole screen. It gives neither the row nor the wording the language has for that text, and it repeats the screen for every text found. On the winning road only the scene is named, and all random roads share one label. Failures should give the row and the expected translation of each leftover text, print the screen once, and say which screen of which road is meant. The search itself needs cases of its own, because today it only meets screens expected to be clean.

The check for leftover Finnish lives in expectNoFinnish. It dumps the whole screen into one string, walks the list from finnishOnlyTexts and expects each text to be absent. When one is present, the failure carries the language, a label, the Finnish text and the full dump. That is enough to know that something is wrong, but not enough to act on it quickly.

The first thing missing is the row. A text screen has 25 rows by default, and the reader has to search the dump for the quoted words. The second is the translation. finnishOnlyTexts looks at entry.translation to decide whether a text counts, and then keeps only the Finnish part. The words that should have been on the screen are therefore known for a moment and then thrown away.

The output also grows badly. Each text found is a separate EXPECT_EQ failure, and each of them appends the same dump. A screen with three leftover texts prints itself three times. That is exactly the case of a screen printed past the catalogue altogether, where several texts turn up together and the log is hardest to read.

The labels are the third weak point. On the winning road the label is sceneName(screen.scene), and one scene can wait more than once, so the name alone doesn't single out a screen. For the random roads every call passes "a random road", whichever way is being replayed. A failure there can't be traced to its road without changing the test first.

I want the search to return its findings as lines of text, and expectNoFinnish only to report them. That is the shape layoutFaults and roadLayoutFaults already have: a vector of strings, empty when all is well. So finnishFaults takes the catalogue and the screen and returns one line for each text and row. The alternative is to enrich the message inside the EXPECT_EQ, but then the search could not be tested without provoking a failing test.

To carry the translation along, finnishOnlyTexts returns CatalogEntry values instead of bare string views. The original in each is the one without its outer blanks, and the context and translation are copied as they stand. The views still point into the catalogue's own texts, as the present ones do. CatalogEntry already has the fields I need, so a new struct for a pair of texts would add nothing. The rule for what counts, six bytes and a translation that doesn't contain the text, is untouched.

For the row I search rowText row by row, from 1 to screen.rows(), rather than the dump. dumpText is documented as one line a row, so a message standing on one row is found either way, and the loop variable is already the number to print. Using screen.rows() instead of a fixed 25 matters because a TextScreen can also have 30 rows in a graphics mode. The last row is included, although it lies outside the scrolling text area.

Take a catalogue that has "Go home" for " Lähde kotiin ", and a screen with those Finnish words on rows 3 and 12. Today find stops at the first match, so the result is one failure that says Finnish "Lähde kotiin" on the screen, followed by the dump. With the new search there are two lines: row 3 shows Finnish "Lähde kotiin" instead of "Go home", and the same for row 12. Both stand in one failure above a single dump.

A screen without leftovers behaves as before: finnishFaults returns an empty vector, expectNoFinnish returns early and no failure is added. The set of screens that fail should be the same too. The one theoretical difference is a catalogue text with a line break inside it, which could only match across two lines of the dump. The console prints its texts line by line, so I take it that no such match occurs.

For the labels I add screenName, which joins the road, the screen's number counted from 1 and its scene. I say screen rather than wait because screensAlong also keeps the last screen when the program ends, and that one isn't a wait. In the winning road test this needs an index, so the snapshots go into a local vector first. In expectSameLayout the last screen's number is simply translated.size(), and the scene comes from the same snapshot.

The random roads get a number, counted from 1 in the order ways() returns them. The player is seeded with the fixed value 1997, so the number most likely means the same road from one run to the next as long as the game doesn't change. The layout faults profit as well, because expectSameLayout puts the road's label in front of each of them. The roads, their actions and their random numbers are not affected.

The search also deserves tests of its own. At present it is only applied to screens that are supposed to be clean, so a mistake that made it find nothing would leave every test green. The built-in catalogues are a poor basis for such a test, since their wording can change. A small catalogue made in the test file, with four entries and the made-up code "xx", fixes exactly what is expected.

The first test writes Finnish on rows 3, 12 and 25 and compares the whole vector, order included. The text on row 25 is "Pelaa nyt", nine characters from column 72, so it ends in column 80 and covers the bottom right corner. The entry for rows 3 and 12 has outer blanks and an ä. That pins the trimming and the way from UTF-8 to CP437 and back, because the test writes the cells through utf8ToCp437 and rowText gives UTF-8.

The second test covers what must stay silent. "Lentokone" has the translation "Lentokone 2", which contains it, so it is no sign of a missing translation. "Ovi" has three bytes, below the limit of six. "Go home" is the translation itself. All three on one screen must give an empty result. A last short test fixes the label, so that screen 2 of a road at the beach reads "a road, screen 2 (Beach)".

The rest is small. The new code uses std::size_t and std::uint8_t, so the file includes their headers itself instead of relying on another header to bring them in. The remark about not keeping the list in a static moves along to finnishFaults, where the list is now made. The comment in the winning road test has to mention the number beside the scene. The farewell test already labels each screen with its draw, so its label can stay.

@@ -3,6 +3,8 @@
 // layout and shows no Finnish text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,10 +53,10 @@
   return actions.list;
 }
 
-/// The Finnish texts that read otherwise in `catalog`, long enough not to turn up by chance
-/// inside a translated line.
-std::vector<std::string_view> finnishOnlyTexts(const Catalog& catalog) {
-  std::vector<std::string_view> texts;
+/// The entries whose Finnish text reads otherwise in `catalog` and is long enough not to turn up
+/// by chance inside a translated line; each original comes without its outer blanks.
+std::vector<CatalogEntry> finnishOnlyTexts(const Catalog& catalog) {
+  std::vector<CatalogEntry> texts;
   for (const CatalogEntry& entry : catalog.entries) {
     std::string_view original = entry.original;
     while (!original.empty() && original.front() == ' ') original.remove_prefix(1);
@@ -63,21 +65,44 @@
     // not contain it. From " TEKSTI " the six bytes TEKSTI remain and are kept if the translation
     // is TEXT, but not if it is TEKSTI 2.
     if (original.size() >= 6 && entry.translation.find(original) == std::string_view::npos) {
-      texts.push_back(original);
+      texts.push_back({entry.context, original, entry.translation});
     }
   }
   return texts;
 }
 
-// The list of Finnish texts depends on the catalog, so it is made anew on each call and not kept
-// in a static, which would hold on to the first language's list.
+/// The Finnish left on a translated screen, one line for each text and row, from the top row
+/// down; empty when there is none.
+std::vector<std::string> finnishFaults(const Catalog& catalog, const TextScreen& screen) {
+  // The list of Finnish texts depends on the catalog, so it is made anew on each call and not
+  // kept in a static, which would hold on to the first language's list.
+  const std::vector<CatalogEntry> texts = finnishOnlyTexts(catalog);
+  std::vector<std::string> faults;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    const std::string shown = rowText(screen, row);
+    for (const CatalogEntry& text : texts) {
+      if (shown.find(text.original) == std::string::npos) continue;
+      faults.push_back("row " + std::to_string(row) + " shows Finnish \"" +
+                       std::string(text.original) + "\" instead of \"" +
+                       std::string(text.translation) + "\"");
+    }
+  }
+  return faults;
+}
+
+// One failure a screen, however many texts are left on it, so that the screen is printed once.
 void expectNoFinnish(const Catalog& catalog, const TextScreen& screen, std::string_view where) {
-  const std::string shown = dumpText(screen);
-  for (std::string_view text : finnishOnlyTexts(catalog)) {
-    EXPECT_EQ(shown.find(text), std::string::npos)
-        << catalog.language << ", " << where << ": Finnish \"" << text << "\" on the screen\n"
-        << shown;
-  }
+  const std::vector<std::string> faults = finnishFaults(catalog, screen);
+  if (faults.empty()) return;
+  std::string list;
+  for (const std::string& fault : faults) list += "  " + fault + "\n";
+  ADD_FAILURE() << catalog.language << ", " << where << ":\n" << list << dumpText(screen);
+}
+
+/// Names one screen of a road in a failure: the road, the screen's number from 1, its scene.
+std::string screenName(std::string_view road, std::size_t number, const WaitSnapshot& screen) {
+  return std::string(road) + ", screen " + std::to_string(number) + " (" +
+         std::string(sceneName(screen.scene)) + ")";
 }
 
 void expectSameLayout(const Catalog& catalog, const std::vector<RoadAction>& actions,
@@ -91,12 +116,55 @@
   }
   // Checks the words of the final screen, while the layout comparison above is given the whole
   // road.
-  if (!translated.empty()) expectNoFinnish(catalog, translated.back().text, road);
+  if (!translated.empty()) {
+    expectNoFinnish(catalog, translated.back().text,
+                    screenName(road, translated.size(), translated.back()));
+  }
 }
 
 // The loops over the built-in catalogs would pass without checking anything if there were none;
 // this test makes sure that there is at least one.
 TEST(Translations, EnglishIsBuiltIn) { EXPECT_NE(findCatalog("en"), nullptr); }
+
+// A language of four texts for the tests of the search itself, independent of the wording in the
+// built-in catalogs.
+constexpr CatalogEntry kSampleEntries[] = {{"", " Lähde kotiin ", "Go home"},
+                                           {"", "Lentokone", "Lentokone 2"},
+                                           {"", "Ovi", "Door"},
+                                           {"", "Pelaa nyt", "Play now"}};
+constexpr Catalog kSampleCatalog{"xx", kSampleEntries};
+
+/// Writes `utf8` into the cells of one row, from `col` on.
+void putText(TextScreen& screen, int row, int col, std::string_view utf8) {
+  for (char c : utf8ToCp437(utf8)) screen.at(row, col++).ch = static_cast<std::uint8_t>(c);
+}
+
+TEST(Translations, FinnishLeftOnAScreenIsNamedWithItsRowAndItsTranslation) {
+  TextScreen screen;
+  putText(screen, 3, 10, "Lähde kotiin");
+  putText(screen, 12, 1, "Lähde kotiin");
+  // Nine characters up to the last column of the last row.
+  putText(screen, 25, 72, "Pelaa nyt");
+  EXPECT_EQ(finnishFaults(kSampleCatalog, screen),
+            (std::vector<std::string>{
+                "row 3 shows Finnish \"Lähde kotiin\" instead of \"Go home\"",
+                "row 12 shows Finnish \"Lähde kotiin\" instead of \"Go home\"",
+                "row 25 shows Finnish \"Pelaa nyt\" instead of \"Play now\""}));
+}
+
+TEST(Translations, TranslatedKeptAndShortTextsAreNotTakenForFinnish) {
+  TextScreen screen;
+  putText(screen, 3, 10, "Go home");
+  // The translation contains the first of these, and the second is too short to tell.
+  putText(screen, 7, 1, "Lentokone");
+  putText(screen, 8, 1, "Ovi");
+  EXPECT_EQ(finnishFaults(kSampleCatalog, screen), std::vector<std::string>{});
+}
+
+TEST(Translations, AScreenOfARoadIsNamedByItsNumberAndItsScene) {
+  EXPECT_EQ(screenName("a road", 2, WaitSnapshot{Scene::Beach, TextScreen()}),
+            "a road, screen 2 (Beach)");
+}
 
 TEST(Translations, TheWinningRoadFromTheIntroToTheClosingScreen) {
   for (const Catalog& catalog : builtInCatalogs()) {
@@ -125,9 +193,10 @@
   for (const Catalog& catalog : builtInCatalogs()) {
     expectSameLayout(catalog, actions, {}, "the winning road");
     // expectSameLayout looks for Finnish on the last screen alone, so the road is played again
-    // here to check the screen at each wait, named by its scene.
-    for (const WaitSnapshot& screen : screensAlong(actions, {}, &catalog)) {
-      expectNoFinnish(catalog, screen.text, sceneName(screen.scene));
+    // here to check the screen at each wait, named by its number and its scene.
+    const std::vector<WaitSnapshot> screens = screensAlong(actions, {}, &catalog);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      expectNoFinnish(catalog, screens[i].text, screenName("the winning road", i + 1, screens[i]));
     }
   }
 }
@@ -138,14 +207,17 @@
   EXPECT_TRUE(player.play(600'000).unreached().empty());
   // A way carries its random numbers along with its actions. Replaying one without the other could
   // lead to different scenes.
+  int number = 0;
   for (const RandomPlayer::Way& way : player.ways()) {
+    // The number tells the roads apart in a failure.
+    const std::string road = "random road " + std::to_string(++number);
     std::vector<RoadAction> actions;
     for (const RandomPlayer::Action& action : way.actions) {
       // Each wrapper owns a copy of its action, so the list does not depend on the loop variable.
       actions.push_back([action](GameRun& run) { RandomPlayer::perform(run, action); });
     }
     for (const Catalog& catalog : builtInCatalogs()) {
-      expectSameLayout(catalog, actions, way.randoms, "a random road");
+      expectSameLayout(catalog, actions, way.randoms, road);
     }
   }
 }
